Toggling a group header tile fails with QRA_ERROR_INVALID_PARAM, and on an unclaimed selection it also leaves the list reserved for headers, so content tiles are then refused. Headers should act for their group. Toggling one should select every member, or deselect them all if all are already selected. It should be allowed alongside selected contents and refused alongside other kinds. The selected state of a header should be true only when its non-empty group is completely selected. A toggle or SelectGroup call that leaves the selection empty must leave it open to any kind.

The fault starts in ToggleSelect. An unclaimed list adopts eType, the kind of the tile, before anything is known about the tile's DB index. For a group header that kind is QRA_PG_ITEM_CLUSTER. The call then reaches m_GetDBIndex, which has no index to give for a header, as the comment above that line already admits. The caller gets QRA_ERROR_INVALID_PARAM, and the list is still claimed for a kind that can never have an item in it.

The consequence is worse than the failed call. Say the selection is empty and the client toggles the header at list index 0. Under the present lines m_ePageItemType becomes QRA_PG_ITEM_CLUSTER and the item count stays 0. If the client then toggles a content tile, the kinds differ and the answer is QRA_ERROR_NOT_SUPPORTED. An empty selection therefore refuses ordinary contents until something resets the kind.

GetSelectedState has the matching gap. It compares the list's kind with the kind of the tile, so a header on a page with selected contents is always a mismatch and answers false, even when each member of its group is selected. If a header toggle has claimed the list, the kinds do match, but then the query runs into the same missing DB index and fails.

I could merely refuse headers, as empty and up-folder tiles are refused. That would cure the stuck kind, but it leaves the client to map a header to a group ordinal and call SelectGroup or DeselectGroup itself. The content page already has GetClusterIndex for that mapping, and SelectGroup already treats group members as contents. So I let the header stand for its members and store only their DB indices. The select list needs no new kind of entry, and whatever reads the list later still finds plain contents in it.

The central idea is to separate the kind of a tile from the kind that it selects. KindSelectedBy maps QRA_PG_ITEM_CLUSTER to QRA_PG_ITEM_CONTENTS and leaves other kinds alone. ToggleSelect and GetSelectedState both use it for their kind comparison, so they cannot disagree about which lists a header is compatible with. ClaimType combines adopting a kind with checking it, which ToggleSelect and SelectGroup each spell out today.

Toggling a group needs a rule for a partial selection. I take the usual one: if every member is selected, the toggle removes them all; otherwise it adds the missing ones. Suppose a group starts at DB index 10 with count 3, so its range is {10, 13}, and the list holds 11 and 20. Today the header toggle finds a contents list, sees a cluster tile and answers QRA_ERROR_NOT_SUPPORTED. With the new lines HoldsRange is false because 10 is absent, so the list becomes 10, 11, 12 and 20.

A second toggle of that header finds 10, 11 and 12 present and removes them, which leaves 20. The list still has an item, so its kind stays QRA_PG_ITEM_CONTENTS. Two toggles do not bring back the earlier partial selection, where 11 was selected. That is inherent in a toggle with two states, and remembering the previous partial set would add hidden state for little benefit. Item 20 belongs to no member of the range and is untouched throughout.

The selected state follows from the same helper. For the range {10, 13} and a list holding 10 and 11, the header answers false. With 10, 11 and 12 it answers true, where the present lines answer false because of the kind mismatch. A partly selected group cannot be told apart from an unselected one through a bool, so true has to mean complete; otherwise the next toggle would add items to a group already shown as selected.

An empty group needs care because "all members are selected" holds trivially for an empty range. HoldsRange therefore returns false when nBegin equals nEnd. Toggling the header of such a group succeeds and adds nothing, and FreeTypeIfEmpty then gives the kind back if the list has no items. SelectGroup has this leak today as well: a group with count 0 claims the list for contents and leaves it claimed with no items. Calling FreeTypeIfEmpty after the loop closes that case too.

The kind check has to come before any look at indices. A list of playlists holds numbers from a different index space, and those could coincide with the numbers in a group's range. ClaimType refuses the header with QRA_ERROR_NOT_SUPPORTED before HoldsRange runs, and the query answers false by its mismatch branch. In SelectGroup I also keep the refusal ahead of RangeOf. RangeOf ends the process for an ordinal that does not exist, and a call that is refused today should not begin to end the process.

That property of RangeOf is also why RangeOfHeader tests the ordinal against zero and GetGroupCount before using it. For SelectGroup the client supplies the ordinal and answers for it. For a header the ordinal comes from the page, so a page and group info that do not agree should yield QRA_ERROR_INVALID_PARAM rather than end the process. A handle without group info yields QRA_ERROR_INVALID_HANDLE, which matches what the agent promises for a missing part. The query needs group info only once the list holds contents, so an unclaimed list still answers false without it.

Both failures can occur after ToggleSelect has claimed the list, so ToggleHeader calls FreeTypeIfEmpty whether or not the range was found. The same call goes into the remaining DB index failure in ToggleSelect, because an ordinary tile that cannot be resolved should not reserve an empty list either. The error codes there are unchanged. If the list already has items, FreeTypeIfEmpty does nothing and the kind stands.

Finding out whether a group is complete costs one set lookup per member, and stops at the first absent one. Adding or removing costs what SelectGroup and DeselectGroup already pay, since all of them now go through AddRange and RemoveRange. I prefer these loops over working on the underlying set directly, because AddItem and RemoveItem probably maintain a count and a cached rank alongside it.

A test should use a page with two groups and their headers. It should toggle a header from an empty, a partial and a complete selection, and check the DB indices, the count and the header's state after each step. It should also check that a playlist selection refuses the header and stays as it was. Finally, a zero-count group should be selected once through its header and once through SelectGroup, and after each a tile of another kind must be accepted. If the page style repeats a cluster on a new page, both of its headers should give the same answer, which rests on GetClusterIndex returning the group's ordinal for each.

@@ -1,9 +1,11 @@
 /*
- * Keeps the handle's selection. It toggles single tiles, answers selection queries, counts and
- * clears, selects or deselects whole groups, and serialises the selection for playback. The select
- * list holds DB indices of one page item kind at a time, recorded in m_ePageItemType. That kind is
- * QRA_PG_ITEM_NONE when nothing has claimed the list, and goes back to NONE when a removal empties
- * it. PreparePlayData hands the result out as a JSON string that the caller then owns.
+ * Keeps the handle's selection. It toggles single tiles, and whole groups through their header
+ * tiles, answers selection queries, counts and clears, selects or deselects groups by ordinal, and
+ * serialises the selection for playback. The select list holds DB indices of one page item kind at
+ * a time, recorded in m_ePageItemType. A group header has no DB index of its own: it stands for the
+ * contents of its group, so it claims the list for contents. The kind is QRA_PG_ITEM_NONE when
+ * nothing has claimed the list, and goes back to NONE when selecting or deselecting leaves the list
+ * empty. PreparePlayData hands the result out as a JSON string that the caller then owns.
  */
 #include <cstring>
 
@@ -26,7 +28,8 @@
     int nEnd = 0;
 };
 
-// Ends the process for an ordinal that the list does not have: the client answers for it.
+// Ends the process for an ordinal that the list does not have: the client answers for it. An ordinal
+// that comes from the page is checked by RangeOfHeader first.
 GroupRange RangeOf(const CQRAGroupInfo& groups, int nGroupIndex) {
     int nStart = 0;
     int nCount = 0;
@@ -37,12 +40,78 @@
     return {nStart, nStart + nCount};
 }
 
+/// The kind of the items that get selected through a tile of this kind.
+qra_page_item_type_e KindSelectedBy(qra_page_item_type_e eTileType) {
+    // A header selects the members of its group, which are contents.
+    return eTileType == QRA_PG_ITEM_CLUSTER ? QRA_PG_ITEM_CONTENTS : eTileType;
+}
+
+/// Claims an unclaimed list for a kind. False, with the list as it was, if it has another kind.
+bool ClaimType(CSelectList& selectList, qra_page_item_type_e eType) {
+    if (selectList.m_ePageItemType == QRA_PG_ITEM_NONE)
+        selectList.m_ePageItemType = eType;
+    return selectList.m_ePageItemType == eType;
+}
+
 /// A selection without items may take items of any kind again.
 void FreeTypeIfEmpty(CSelectList& selectList) {
     if (selectList.GetItemCount() == 0)
         selectList.m_ePageItemType = QRA_PG_ITEM_NONE;
 }
 
+void AddRange(CSelectList& selectList, const GroupRange& range) {
+    for (int nDBIndex = range.nBegin; nDBIndex < range.nEnd; ++nDBIndex)
+        selectList.AddItem(nDBIndex);
+}
+
+void RemoveRange(CSelectList& selectList, const GroupRange& range) {
+    for (int nDBIndex = range.nBegin; nDBIndex < range.nEnd; ++nDBIndex)
+        selectList.RemoveItem(nDBIndex);
+}
+
+/// True if every index of the range is selected; an empty range never counts as selected.
+bool HoldsRange(const CSelectList& selectList, const GroupRange& range) {
+    for (int nDBIndex = range.nBegin; nDBIndex < range.nEnd; ++nDBIndex) {
+        if (!selectList.FindItem(nDBIndex))
+            return false;
+    }
+    return range.nBegin < range.nEnd;
+}
+
+/// Finds the members of the group whose header stands at a list index; `range` is written only on
+/// success.
+qra_error_code_e RangeOfHeader(const CQRAAgentHandle* pHandle, int nListIndex, GroupRange& range) {
+    if (!qra_has_parts(pHandle, kPartContentPage | kPartGroupInfo))
+        return QRA_ERROR_INVALID_HANDLE;
+    const CQRAGroupInfo& groups = *pHandle->GetGroupInfo();
+    const int nGroupIndex = pHandle->GetContentPage()->GetClusterIndex(nListIndex);
+    if (nGroupIndex < 0 || nGroupIndex >= groups.GetGroupCount()) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "No group[%d] for header at nPageIndex[%d].", nGroupIndex, nListIndex);
+        return QRA_ERROR_INVALID_PARAM;
+    }
+    range = RangeOf(groups, nGroupIndex);
+    return QRA_ERROR_NONE;
+}
+
+/// Deselects the group of a header if all its members are selected, else selects those that are
+/// missing. The list has to be claimed for contents before.
+qra_error_code_e ToggleHeader(CQRAAgentHandle* pHandle, int nListIndex) {
+    CSelectList& selectList = *pHandle->GetSelectList();
+    GroupRange range;
+    const qra_error_code_e eError = RangeOfHeader(pHandle, nListIndex, range);
+    if (eError == QRA_ERROR_NONE) {
+        if (HoldsRange(selectList, range))
+            RemoveRange(selectList, range);
+        else
+            AddRange(selectList, range);
+        QRA_LOG_INFO(QRA_TAG_LOCAL, "Toggle group at pageIndex[%d], nSelectCount[%d]", nListIndex,
+                     selectList.GetItemCount());
+    }
+    // Also after a failure and for a group without members: the claim must not outlast the call.
+    FreeTypeIfEmpty(selectList);
+    return eError;
+}
+
 }  // namespace
 
 qra_error_code_e CQRALocalAgent::ToggleSelect(CQRAAgentHandle* pHandle, int nListIndex) {
@@ -55,20 +124,20 @@
         return QRA_ERROR_NOT_SUPPORTED;
     }
     CSelectList& selectList = *pHandle->GetSelectList();
-    // An empty list adopts this tile's kind first, so the kind check below always passes for the
-    // first selection.
-    if (selectList.m_ePageItemType == QRA_PG_ITEM_NONE)
-        selectList.m_ePageItemType = eType;
-    if (selectList.m_ePageItemType != eType) {
+    // An unclaimed list adopts the kind that this tile selects, so the first selection always passes.
+    // For a group header that kind is contents.
+    if (!ClaimType(selectList, KindSelectedBy(eType))) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL,
                         "Selectlist contains items of page[%d], can not add items of page[%d] to seleclist!!",
                         selectList.m_ePageItemType, eType);
         return QRA_ERROR_NOT_SUPPORTED;
     }
-    // A group header ends here too, with its kind already taken by the list.
+    if (eType == QRA_PG_ITEM_CLUSTER)
+        return ToggleHeader(pHandle, nListIndex);
     const int nDBIndex = m_GetDBIndex(pHandle, nListIndex, QRA_NAVIGATION_TYPE_ALL);
     if (nDBIndex < 0) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_GetDBIndex for nPageIndex[%d] faild.", nListIndex);
+        FreeTypeIfEmpty(selectList);
         return QRA_ERROR_INVALID_PARAM;
     }
     // A present index is removed and an absent one added, so toggling the same tile twice restores
@@ -93,12 +162,21 @@
     if (!qra_has_parts(pHandle, kPartSelectList | kPartContentPage))
         return QRA_ERROR_INVALID_HANDLE;
     const CSelectList& selectList = *pHandle->GetSelectList();
+    const qra_page_item_type_e eType = pHandle->GetContentPage()->GetItemType(nListIndex);
     // An empty kind or a kind mismatch answers false with success, without resolving the tile's DB
-    // index.
+    // index or group. A group header matches a list of contents.
     if (selectList.m_ePageItemType == QRA_PG_ITEM_NONE ||
-        selectList.m_ePageItemType != pHandle->GetContentPage()->GetItemType(nListIndex)) {
+        selectList.m_ePageItemType != KindSelectedBy(eType)) {
         *pSelected = false;
         return QRA_ERROR_NONE;
+    }
+    // A header counts as selected when its whole group is, which is when a toggle would deselect it.
+    if (eType == QRA_PG_ITEM_CLUSTER) {
+        GroupRange range;
+        const qra_error_code_e eError = RangeOfHeader(pHandle, nListIndex, range);
+        if (eError == QRA_ERROR_NONE)
+            *pSelected = HoldsRange(selectList, range);
+        return eError;
     }
     const int nDBIndex = m_GetDBIndex(pHandle, nListIndex, QRA_NAVIGATION_TYPE_ALL);
     if (nDBIndex < 0) {
@@ -133,11 +211,9 @@
     if (!qra_has_parts(pHandle, kPartSelectList | kPartGroupInfo))
         return QRA_ERROR_INVALID_HANDLE;
     CSelectList& selectList = *pHandle->GetSelectList();
-    // Group members are contents, so an empty list is claimed for contents and a list of any other
+    // Group members are contents, so an unclaimed list is claimed for contents and a list of any other
     // kind is refused.
-    if (selectList.m_ePageItemType == QRA_PG_ITEM_NONE)
-        selectList.m_ePageItemType = QRA_PG_ITEM_CONTENTS;
-    if (selectList.m_ePageItemType != QRA_PG_ITEM_CONTENTS) {
+    if (!ClaimType(selectList, QRA_PG_ITEM_CONTENTS)) {
         QRA_LOG_WARNING(
             QRA_TAG_LOCAL,
             "Other page type[%d] of item in select list, please clear select list before you select group.",
@@ -145,8 +221,9 @@
         return QRA_ERROR_NOT_SUPPORTED;
     }
     const GroupRange range = RangeOf(*pHandle->GetGroupInfo(), nGroupIndex);
-    for (int nDBIndex = range.nBegin; nDBIndex < range.nEnd; ++nDBIndex)
-        selectList.AddItem(nDBIndex);
+    AddRange(selectList, range);
+    // A group without members adds nothing, so an empty list must not stay claimed for contents.
+    FreeTypeIfEmpty(selectList);
     return QRA_ERROR_NONE;
 }
 
@@ -162,8 +239,7 @@
         return QRA_ERROR_NOT_SUPPORTED;
     }
     const GroupRange range = RangeOf(*pHandle->GetGroupInfo(), nGroupIndex);
-    for (int nDBIndex = range.nBegin; nDBIndex < range.nEnd; ++nDBIndex)
-        selectList.RemoveItem(nDBIndex);
+    RemoveRange(selectList, range);
     // Once every member is removed, the kind may be freed so that other kinds become selectable.
     FreeTypeIfEmpty(selectList);
     return QRA_ERROR_NONE;
